The maintenance task tests say little about what is left in the database. After a download they compare only the entity tag and check time, after a confirmation only the check time, and most cases look at the installed title alone. A wrong document under the right tag would go unnoticed, and the server would then go on confirming it.

Please have the tests pin the whole stored copy after downloads, confirmations and failed checks. Also cover a program restart, a newer document replacing an older one, a download without a tag, and running offline with nothing stored.

The maintenance task has two results: the index it installs in memory, and the copy it leaves in the database for the next start. The tests follow the first one closely through installed_title(). They follow the second one only in places, and that is the side where a mistake lasts longest.

The test that downloads and then confirms shows the gap best. After the first download it loads the row and compares etag with "v1" (quotes included) and checked_at_ms with kStart. It never looks at the payload. After the 304 it compares only checked_at_ms with kStart plus 20 hours, so neither the document nor the tag is checked at that point.

Suppose a save wrote the new tag and check time but kept an older document. Under the present lines the tag is "v1", the time is kStart, and the installed title is "Fresh Game" because the index comes from the download. Everything passes. At the next start the old document would be installed, and the server would answer 304 to the new tag, so the wrong copy would stay until the backend published something else.

A second example is a confirmation that moves the check time but clears the tag. The present comparison after the 304 sees kStart + 72,000,000 and is satisfied. When the whole row is compared, the same state fails, because the stored tag is then absent and "v1" is expected.

So the first thing I want is one comparison of the full row. Saved already has operator==, and document() builds the expected payload from a title, so a title, a tag and a check time describe a row completely. I put this in the fixture as stored_is, and it replaces the partial checks with a stricter one: the tag and the time are still compared, and the payload joins them.

I make stored_is return a testing::AssertionResult rather than hold its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters when one test asks several times. A bare EXPECT_EQ on two Saved values would probably print raw bytes, because the struct brings no printer. The helper instead prints the document through to_json, the tag and the check time, and it has separate messages for a failed load and for an empty store.

With that in place, the existing cases can state what they leave behind. Running offline must leave the row exactly as saved. The first check after the two-second delay stores kStart + 2,000. The copy checked nineteen hours ago is confirmed one hour after the start, so its time becomes kStart + 3,600,000 while the document and the tag "s" stay. The late success after two failures is stored at kStart + 1,800,000.

The two storage error cases need different checks. Where the row disappears during the request, the 304 must not create a new one, so the load has to give nullopt. Where the check time is -1, load_inner refuses the row, so stored_is is of no use. There I read the column directly with sqlite::query_integer and expect -1, which is what the reported text "original retained" promises.

A restart is the situation the stored copy exists for, so it deserves its own test. Seeding the file with save_inner comes close, but it does not prove that the row written by the task itself is usable. The helper restart aborts the running task, waits for it through join, and starts a new task with a fresh catalogue on the same file. Waiting matters: an old task that was still alive would send its own requests and spoil the counts. The fresh catalogue gets the placeholder title, so a title from the earlier run cannot leak into the result.

The numbers in that test are chosen to separate two readings of age. The download happens at hour 0 and the restart at hour 5. At hour 19 there must still be one request, and at hour 20 there must be two. If the age were counted from the restart, the second request would come only at hour 25. If the stored time were ignored, it would come at the restart itself.

Replacement needs two cases. In the first, a second document arrives with the tag "v2", and the request 20 hours later must carry "v2" and not "v1". In the second, a tagged copy is replaced by a download without an ETag header. The old tag must vanish from the row and from the next request. Otherwise the server could confirm a tag that belongs to a document the program no longer has.

Failed checks on top of an existing copy are the other half. I use three different failures in a row: a 503, a body that breaks off after 10 bytes, and a version 2 document. The last two carry the tag "v2", because a tag taken from a response that could not be used would be the most harmful slip. After each failure the row, the title and the tag sent must be those of the stored copy, and persistence_error() must stay empty. The fourth answer is a 304 at 45 minutes, which shows that the old tag still works and that only the check time moves.

The offline case with nothing stored is small but distinct. The task must end, leave the placeholder installed, send nothing and report no storage error. It must also store nothing, which the load giving nullopt confirms.

I considered checking the tables with SQL everywhere, but that would tie these tests to the column layout, which belongs to the store. load_inner is the same way the program reads the copy back, so it is the better measure, and the single direct query stays with the row that cannot be loaded. All new timing runs on the fixture's clock through advance, so the hours cost no real waiting, and every expected time is an exact value instead of a range.

@@ -85,6 +85,16 @@
     runtime_.settle();
   }
 
+  // Begins again on the same database file, as the next start of the program does: the running task
+  // ends, and a new one gets a catalogue that holds only the placeholder.
+  void restart() {
+    task_.abort();
+    runtime_.block_on(task_.join());
+    catalog_ = std::make_shared<Catalog>();
+    catalog_->install(*Index::build(document("Nothing Yet")));
+    start();
+  }
+
   std::size_t requests() const { return server_.received(kPath).size(); }
   // Needs at least one received request, as back() on an empty list is undefined; tests therefore
   // check requests() first.
@@ -94,6 +104,21 @@
   std::optional<std::string> installed_title() const {
     const auto match = catalog_->lookup_path(kGamePath);
     return match ? std::optional(match->title) : std::nullopt;
+  }
+
+  // Whether the store holds exactly the document of `title` with this tag and check time. A failure
+  // tells what the store holds instead.
+  testing::AssertionResult stored_is(const std::string& title,
+                                     const std::optional<std::string>& etag,
+                                     uint64_t checked_at_ms) const {
+    const auto loaded = load_inner(path());
+    if (!loaded) return testing::AssertionFailure() << loaded.error();
+    if (!*loaded) return testing::AssertionFailure() << "no copy is stored";
+    const Saved& copy = **loaded;
+    if (copy == Saved{document(title), etag, checked_at_ms}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored: " << to_json(copy.payload) << ", tag " << copy.etag.value_or("<none>")
+           << ", checked at " << copy.checked_at_ms;
   }
 
   // Declared first and so destroyed last, after everything that may hold the database file open.
@@ -113,6 +138,17 @@
   EXPECT_TRUE(task_.is_finished());
   EXPECT_EQ(installed_title(), "Stored Game");
   EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(stored_is("Stored Game", "\"s\"", kStart));
+}
+
+TEST_F(GameCatalogMaintain, WithoutNetworkAndWithoutAStoredCopyEndsAndInstallsNothing) {
+  start(false);
+  EXPECT_TRUE(task_.is_finished());
+  EXPECT_EQ(installed_title(), "Nothing Yet");
+  EXPECT_EQ(requests(), 0u);
+  // An empty store is no storage failure, and the task leaves it empty.
+  EXPECT_EQ(catalog_->persistence_error(), std::nullopt);
+  EXPECT_EQ(load_inner(path()), std::nullopt);
 }
 
 TEST_F(GameCatalogMaintain, InstallsTheStoredCopyAtOnceAndAsksTheServerOnceTheStartHasSettled) {
@@ -129,6 +165,8 @@
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(last_etag(), "\"s\"");
   EXPECT_EQ(installed_title(), "Fresh Game");
+  // The check time is that of the download, two seconds after the start.
+  EXPECT_TRUE(stored_is("Fresh Game", "\"v1\"", kStart + 2'000));
 }
 
 TEST_F(GameCatalogMaintain, DownloadsAtOnceThenConfirmsEveryTwentyHours) {
@@ -140,10 +178,7 @@
   EXPECT_EQ(server_.received(kPath)[0].header("accept"), "application/json");
   EXPECT_EQ(server_.received(kPath)[0].header("origin"), "rid.eradovaruriror.ozodizu:/");
   EXPECT_EQ(installed_title(), "Fresh Game");
-  const auto stored = load_inner(path());
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->etag, "\"v1\"");
-  EXPECT_EQ((*stored)->checked_at_ms, kStart);
+  EXPECT_TRUE(stored_is("Fresh Game", "\"v1\"", kStart));
 
   // Hourly wakes find the copy fresh until 20 hours have passed.
   runtime_.advance(19 * kHour);
@@ -153,7 +188,7 @@
   ASSERT_EQ(requests(), 2u);
   EXPECT_EQ(last_etag(), "\"v1\"");
   // Not modified: only the check time moves; the installed index stays.
-  EXPECT_EQ((*load_inner(path()))->checked_at_ms, kStart + 20 * 3'600'000);
+  EXPECT_TRUE(stored_is("Fresh Game", "\"v1\"", kStart + 20 * 3'600'000));
   EXPECT_EQ(installed_title(), "Fresh Game");
   EXPECT_EQ(catalog_->persistence_error(), std::nullopt);
 }
@@ -171,6 +206,68 @@
   runtime_.advance(1s);
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(last_etag(), "\"s\"");
+  EXPECT_TRUE(stored_is("Stored Game", "\"s\"", kStart + 3'600'000));
+}
+
+TEST_F(GameCatalogMaintain, ARestartInstallsTheDownloadedCopyAndKeepsItsAge) {
+  server_.sequence("GET", kPath, {catalog_reply("Fresh Game"), Reply::status_only(304)});
+  start();
+  ASSERT_EQ(requests(), 1u);
+  runtime_.advance(5 * kHour);
+  restart();
+  // The new task knows the copy through the database alone, and finds it five hours old.
+  EXPECT_EQ(installed_title(), "Fresh Game");
+  EXPECT_EQ(requests(), 1u);
+  runtime_.advance(14 * kHour);
+  EXPECT_EQ(requests(), 1u);
+  // Twenty hours after the download, not after the restart.
+  runtime_.advance(kHour);
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(last_etag(), "\"v1\"");
+  EXPECT_TRUE(stored_is("Fresh Game", "\"v1\"", kStart + 20 * 3'600'000));
+}
+
+TEST_F(GameCatalogMaintain, ANewerDocumentReplacesTheStoredCopyAndItsTag) {
+  server_.sequence("GET", kPath,
+                   {catalog_reply("First Game"), catalog_reply("Second Game", "\"v2\""),
+                    Reply::status_only(304)});
+  start();
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_TRUE(stored_is("First Game", "\"v1\"", kStart));
+  runtime_.advance(20 * kHour);
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(last_etag(), "\"v1\"");
+  EXPECT_EQ(installed_title(), "Second Game");
+  EXPECT_TRUE(stored_is("Second Game", "\"v2\"", kStart + 20 * 3'600'000));
+  // The next 20 hours count from the second download, and the request names its tag.
+  runtime_.advance(19 * kHour);
+  EXPECT_EQ(requests(), 2u);
+  runtime_.advance(kHour);
+  ASSERT_EQ(requests(), 3u);
+  EXPECT_EQ(last_etag(), "\"v2\"");
+  EXPECT_EQ(installed_title(), "Second Game");
+  EXPECT_TRUE(stored_is("Second Game", "\"v2\"", kStart + 40 * 3'600'000));
+}
+
+// The tag belongs to one document. Kept beside a later one that came without a tag, it would let
+// the server confirm a copy that is no longer there.
+TEST_F(GameCatalogMaintain, ADownloadWithoutATagDropsTheEarlierTag) {
+  server_.sequence("GET", kPath,
+                   {catalog_reply("Tagged Game"), catalog_reply("Untagged Game", std::nullopt),
+                    catalog_reply("Last Game", "\"v3\"")});
+  start();
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_TRUE(stored_is("Tagged Game", "\"v1\"", kStart));
+  runtime_.advance(20 * kHour);
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(last_etag(), "\"v1\"");
+  EXPECT_EQ(installed_title(), "Untagged Game");
+  EXPECT_TRUE(stored_is("Untagged Game", std::nullopt, kStart + 20 * 3'600'000));
+  runtime_.advance(20 * kHour);
+  ASSERT_EQ(requests(), 3u);
+  EXPECT_EQ(last_etag(), std::nullopt);
+  EXPECT_EQ(installed_title(), "Last Game");
+  EXPECT_TRUE(stored_is("Last Game", "\"v3\"", kStart + 40 * 3'600'000));
 }
 
 TEST_F(GameCatalogMaintain, FailedAttemptsRetryEveryFifteenMinutes) {
@@ -194,6 +291,35 @@
   runtime_.advance(15min);
   EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(installed_title(), "Late Game");
+  EXPECT_TRUE(stored_is("Late Game", "\"v1\"", kStart + 30 * 60'000));
+}
+
+TEST_F(GameCatalogMaintain, FailedChecksLeaveTheStoredCopyAndItsTagAsTheyWere) {
+  constexpr uint64_t kChecked = kStart - 21 * 3'600'000;
+  ASSERT_TRUE(save_inner(path(), Saved{document("Stored Game"), "\"s\"", kChecked}));
+  // Both of these carry a tag of their own, which must not be taken over without its document.
+  Reply cut = catalog_reply("Cut Game", "\"v2\"");
+  cut.cut_after = 10;
+  Reply unusable = Reply::json(
+      R"({"version":2,"source":"s","fetchedAt":1,"attribution":"a","entries":[]})");
+  unusable.headers.emplace_back("ETag", "\"v2\"");
+  server_.sequence("GET", kPath,
+                   {Reply::status_only(503), cut, unusable, Reply::status_only(304)});
+  start();
+  for (std::size_t failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    ASSERT_EQ(requests(), failed);
+    EXPECT_EQ(last_etag(), "\"s\"");
+    EXPECT_EQ(installed_title(), "Stored Game");
+    EXPECT_TRUE(stored_is("Stored Game", "\"s\"", kChecked));
+    EXPECT_EQ(catalog_->persistence_error(), std::nullopt);
+    runtime_.advance(15min);
+  }
+  // The fourth attempt, 45 minutes after the start, confirms the copy under its old tag.
+  ASSERT_EQ(requests(), 4u);
+  EXPECT_EQ(last_etag(), "\"s\"");
+  EXPECT_EQ(installed_title(), "Stored Game");
+  EXPECT_TRUE(stored_is("Stored Game", "\"s\"", kStart + 45 * 60'000));
 }
 
 TEST_F(GameCatalogMaintain, NotModifiedWithoutAStoredRowIsReportedAndRetried) {
@@ -215,6 +341,8 @@
   const std::string text = "Catalog returned unchanged without a persisted copy; retry available.";
   EXPECT_EQ(printed, "Game catalog persistence: " + text + "\n");
   EXPECT_EQ(catalog_->persistence_error(), text);
+  // The confirmation of a copy that is gone does not make a new row.
+  EXPECT_EQ(load_inner(path()), std::nullopt);
   // The request comes after 15 minutes and not an hour, and repeats the old tag: the failed
   // confirmation left the task's record as it was.
   runtime_.advance(15min);
@@ -246,6 +374,11 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(last_etag(), std::nullopt);
+  // The original is retained as the error says. The column is read directly, because the load
+  // refuses this row.
+  auto db = recognition_store::open_inner(path());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(sqlite::query_integer(*db, "SELECT checked_at_ms FROM catalog_metadata"), -1);
 }
 
 // A quit while the download waits for a server that never answers stops the download: the
